The print dialog's window repeats small decisions in several places. Taking its wait cursor off the application's stack is written separately for teardown and for normal use. Three optional setup callbacks each carry their own test for being empty. The PDF name is converted to a standard string in two branches, and the dialog's dependencies are filled partly by position and partly by a later assignment. Please tidy this so that each of these rules is stated once and the dependencies are readable by name. Cursor handling, callbacks, PDF file names and dialog set-up must behave as they do today.

The window sits between the core print dialog and Qt, so most of its functions are a line or two long. The trouble is that the same few rules are written out again wherever they are needed. None of this is a bug today. It is a maintenance risk, because a change to one of these rules has to be found and repeated in its other places.

The wait cursor matters most. Qt keeps override cursors on an application-wide stack, and busy_ records whether this window has an entry on it. setBusyPointer does the bookkeeping: it returns early when the requested state equals busy_, and otherwise stores the state and pushes or pops. The destructor repeats the pop half by testing busy_ and calling restoreOverrideCursor itself, without clearing busy_. Two pieces of code therefore have to agree on what busy_ means.

I want the destructor to ask setBusyPointer for false. If the window is destroyed while busy_ is true, the present destructor pops one entry. With the new call, false differs from true, so busy_ becomes false and one entry is popped. If busy_ is already false, the present test skips the pop and the new call returns early. The cursor stack ends up the same in both cases. The one difference is that busy_ is now false afterwards, which is the more accurate state for the rest of the teardown.

setBusyPointer is a virtual override, and calling a virtual function from a destructor deserves a second look. Inside InsatuWindow's own destructor the call resolves to InsatuWindow's version, and the class is final, so no subclass could expect anything else. I still qualify the call with the class name so that a reader does not have to work this out. The call stays ahead of binder_.reset(), where the pop is now. A short comment in setBusyPointer notes that the destructor depends on the early return, because someone who removed that check would otherwise break teardown without noticing.

Next come the callbacks. progress and setugoSiyoHyojiChanged each test a std::function and then call it, and choosePdfFile does the same for pdfFolder with an empty QString as the fallback. A small function template can cover all three: it calls the callback if there is one and otherwise returns a default-constructed result. For a void callback, R() is a valid void expression, so the same return statement works for void and for std::string. Deducing the argument types from the std::function keeps the call sites short, and the int and bool passed by progress match its signature exactly.

I considered filling empty callbacks with do-nothing functions in the constructor instead. That would remove the tests at the call sites, but it would need a separate assignment for every member, and a callback added later could easily be missed. It also could not be applied uniformly, because an empty choosePdfFile means that the save dialog should open, not that nothing should happen. For the same reason that callback keeps its explicit test: its fallback is real work, not a default value.

The folder has one subtle point. Without a pdfFolder callback the present code passes a null QString to getSaveFileName, while converting an empty std::string gives an empty QString that is probably not null. The file dialog treats both as no starting folder. A pdfFolder callback that returns an empty string already takes that route today, so no new kind of value reaches Qt.

For the file name, the present return statement checks the extension and calls toStdString in both branches. I would move the extension rule into a helper that returns a QString and convert once at the end. The input "plan" gives "plan.pdf" now and afterwards, and "PLAN.PDF" stays as typed because the comparison ignores case. QFileDialog's default suffix is not a substitute, since it only applies to a name without any suffix: "plan.v2" becomes "plan.v2.pdf" today and would stay "plan.v2" under that rule. The isEmpty check stays ahead of the helper, so a cancelled dialog still gives nullopt and never a file called ".pdf".

The constructor builds Deps with six positional values, assigns YosiDriverChk afterwards and then moves the local into the dialog. The late assignment is needed because pages lies between host and YosiDriverChk and has a default that the window wants to keep. Designated initialisers express this directly: every value is named, pages is left out and takes its default, and there is no half-filled local. The program's headers already rely on C++20, so the syntax is available. The designators must follow the declaration order, and the compiler rejects a wrong order.

No signature or member changes, so the owner of the window is unaffected. Useful tests would destroy a window after setBusyPointer(true) and check that QApplication::overrideCursor() is null, then destroy an idle window while another entry is on the stack and check that the entry survives. Another should call progress and setugoSiyoHyojiChanged with empty callbacks, and then with recording ones to confirm that the arguments arrive unchanged. The suffix rule sits behind a modal dialog, so it is easiest to check by hand with "plan", "PLAN.PDF" and a cancel.

@@ -14,6 +14,24 @@
 
 namespace kenmora::ui {
 
+namespace {
+
+// Runs a callback of Setup that may be empty. An empty one does nothing and gives the default
+// value of its result type.
+template <class R, class... Args>
+R callIfSet(const std::function<R(Args...)>& callback, Args... args) {
+    return callback ? callback(args...) : R();
+}
+
+// The file name ending in ".pdf": "plan" becomes "plan.pdf", while "PLAN.PDF" stays as typed.
+QString withPdfSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    return file + suffix;
+}
+
+}  // namespace
+
 InsatuWindow::InsatuWindow(Setup setup, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       setup_(std::move(setup)) {
@@ -21,9 +39,16 @@
     setModal(false);
     // Closing only hides the window; it and its dialog live on until the owner destroys them.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    kenmora::InsatuDialog::Deps deps{setup_.p, setup_.settei, setup_.store, setup_.msg, setup_.printers, this};
-    deps.YosiDriverChk = setup_.YosiDriverChk;
-    dialog_ = std::make_unique<kenmora::InsatuDialog>(std::move(deps));
+    // pages is left out: the dialog prints with the default page table of Deps.
+    dialog_ = std::make_unique<kenmora::InsatuDialog>(kenmora::InsatuDialog::Deps{
+        .p = setup_.p,
+        .settei = setup_.settei,
+        .store = setup_.store,
+        .msg = setup_.msg,
+        .printers = setup_.printers,
+        .host = this,
+        .YosiDriverChk = setup_.YosiDriverChk,
+    });
     binder_ = std::make_unique<ControlBinder>(dialog_->table(), this);
     binder_->build();
     setFixedSize(twipsToPixels(8040), twipsToPixels(7425));
@@ -32,7 +57,8 @@
 InsatuWindow::~InsatuWindow() {
     // Override cursors form an application-wide stack, so a window destroyed while busy has to pop
     // its own entry or the wait cursor would stay.
-    if (busy_) QApplication::restoreOverrideCursor();
+    // A window that is not busy has no entry, and the call then does nothing.
+    InsatuWindow::setBusyPointer(false);
     binder_.reset();
 }
 
@@ -54,11 +80,12 @@
 }
 
 void InsatuWindow::progress(int value, bool visible) {
-    if (setup_.progress) setup_.progress(value, visible);
+    callIfSet(setup_.progress, value, visible);
 }
 
 void InsatuWindow::setBusyPointer(bool busy) {
     // Repeats are dropped to keep the stack balanced: true, true, false pushes once and pops once.
+    // The destructor relies on this too: false while not busy leaves the entries of others alone.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -67,12 +94,11 @@
 
 std::optional<std::string> InsatuWindow::choosePdfFile() {
     if (setup_.choosePdfFile) return setup_.choosePdfFile();
-    const QString folder = setup_.pdfFolder ? QString::fromStdString(setup_.pdfFolder()) : QString();
+    const QString folder = QString::fromStdString(callIfSet(setup_.pdfFolder));
     const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("PDFファイル"), folder,
                                                    QStringLiteral("PDF (*.pdf)"));
     if (f.isEmpty()) return std::nullopt;
-    // "plan" becomes "plan.pdf", while "PLAN.PDF" stays as typed.
-    return f.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? f.toStdString() : (f + ".pdf").toStdString();
+    return withPdfSuffix(f).toStdString();
 }
 
 std::string InsatuWindow::dateText(bool withTime) {
@@ -84,7 +110,7 @@
 }
 
 void InsatuWindow::setugoSiyoHyojiChanged() {
-    if (setup_.setugoSiyoHyojiChanged) setup_.setugoSiyoHyojiChanged();
+    callIfSet(setup_.setugoSiyoHyojiChanged);
 }
 
 }  // namespace kenmora::ui
